The command-line fuzz target reads every option through the parser but ignores what comes back. A latitude outside the requested range, a word that was not offered, or a value that never stood in the arguments would go unnoticed, and a refused reading is swallowed without a look at its message. The target should stop with a broken invariant when a value handed out by the parser contradicts what the parser promises, or when the refusal of a value does not name the option. Otherwise the fuzzer can only find crashes here, not wrong answers.

The loop over `accepted` calls `Values`, `Real`, `Integer` and `Choice` for each option after a successful `ParsedArgs::Parse`. Each result is cast to void, and each `cli::UsageError` from a typed reading lands in an empty catch block. So this part of the target detects a crash, a sanitizer finding or an exception of another type, but nothing about the content. The only check near it is in the outer catch, which requires a non-empty message when `Parse` itself refuses the arguments.

The parser's interface promises considerably more than not crashing. A real or integer value lies within the bounds passed in, a choice is one of the given words, a non-repeatable option given twice is an error, a missing value is an error, and the text of a `UsageError` names the option. The fuzzer already produces the inputs that would exercise these promises, and it already makes the calls. It only lacks the comparisons, so I can add them at the cost of a few string comparisons per option.

Take the arguments `--lat` and `45`. Under the present lines `Real` returns 45 and the result is discarded, while `Integer` refuses the value because 45 is below 1300, and that exception disappears. Under the new lines 45 is compared with -90 and 90, and the refusal from `Integer` must contain `--lat`. If `Real` had a bug that let 95 through for `--lat` and `95`, the present lines would discard the 95 as silently as the 45. The new lines stop with "a real value is within its range".

I move the body of the loop into `CheckOption`, because the checks need the arguments, the parsed result and the option together, and three nested try blocks with checks in them would be hard to read inside the entry point. The three typed readings differ only in the call, so a small template, `ReadOption`, runs the call, returns its optional, and on a `UsageError` checks the message and returns nothing. An empty message cannot contain the option's name, so a separate check for emptiness is unnecessary there. The outer catch keeps its own check, since a failure of `Parse` may concern any argument and there is no single option name to look for.

The bounds become constants because each of them is now used twice, once in the request and once in the comparison. If they were repeated as literals, a later change to one place could make the target report a parser bug that does not exist. The values stay -90, 90, 1300 and 2500, and the words stay `de` and `en`, so an existing corpus keeps driving the parser through the same calls.

For the raw values I check where the text comes from. The interface accepts `--name value` and `--name=value`, so each value must either equal a whole argument or, joined to the name with an equals sign, equal one. `FromArguments` tests exactly these two spellings. With `--set=year=2020` the value is `year=2020`, and joining it to `--set` gives the original argument again, so an equals sign inside the value causes no false alarm. An empty value written as `--lat=` would also match, should the parser accept it.

Flags need an exception. An option whose `valueName` is empty takes no value, and whether the parser stores an empty text or nothing at all for it is its own affair. I therefore require that `Has` agrees with a non-empty `Values`, and that the texts come from the arguments, only for options that take a value. The rule that an option which is not repeatable has at most one value applies to flags too, because repeating one is a usage error either way.

A value that is not a number deserves a thought. I write the range check as two positive comparisons, so a NaN returned by `Real` would fail it. That is what I want, since a NaN is not within any range. The number parsing promises to return nothing for a text that is not a number, so `nan` is probably refused already, but this is the input I would run first.

I considered rebuilding the expected number from the text with the standard library and comparing it with the result. That would mean a second number parser in the fuzz target, including the rule that a comma counts as a point, and any disagreement might lie in the copy. Checking the range and the source of the text uses only the documented promises and leaves the parser free in its details.

The opening comment speaks of usage errors, clean failures and crashes but not of the values handed out, so it gains a sentence about the values. The new code also needs `<algorithm>`, `<optional>` and `<string_view>`. As seeds I would keep `--lat` with 45, `--lat` with 95, `--lat=47,25` for the comma, `--lang` with `en` and with an unknown word, and a repeated `--set`. Each of them should pass through without an abort.

@@ -1,13 +1,18 @@
 // The command-line parser and the read-only commands on any arguments: every
 // problem is a usage error with a message or a clean failure, never a crash.
+// A value the parser hands out comes from the arguments and is within the range
+// or among the words asked for; a refused value is reported with its option.
 // Input: the arguments separated by NUL bytes. Commands that write files
 // (settings write, hpgl2dxf, draw) are parsed but not run, and neither is
 // "today", which depends on the clock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -17,6 +22,10 @@
 namespace {
 
 using namespace kelvra;
+
+// The ranges the typed readings of an option ask for.
+constexpr double kMinDegrees = -90, kMaxDegrees = 90;
+constexpr int kMinYear = 1300, kMaxYear = 2500;
 
 std::vector<std::string> SplitArguments(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> args(1);
@@ -42,6 +51,51 @@
   return true;
 }
 
+// The result of `read`, a typed reading of the option `name`; nothing when the
+// value is refused, which must be said with the option's name.
+template <typename Read>
+auto ReadOption(std::string_view name, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const cli::UsageError& e) {
+    KELVRA_FUZZ_CHECK(std::string_view(e.what()).find(name) != std::string_view::npos,
+                      "a refused value is reported with its option");
+  }
+  return std::nullopt;
+}
+
+// True when `value` is an argument of its own or follows "NAME=" in one.
+bool FromArguments(const std::vector<std::string>& args, std::string_view name,
+                   const std::string& value) {
+  const std::string joined = std::string(name) + "=" + value;
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& a) { return a == value || a == joined; });
+}
+
+// Reads one option in every way and checks what the parser hands out.
+void CheckOption(const std::vector<std::string>& args, const cli::ParsedArgs& parsed,
+                 const cli::OptionSpec& option) {
+  static const std::vector<std::string_view> kWords = {"de", "en"};
+  const std::string_view name = option.name;
+  const std::vector<std::string>& values = parsed.Values(name);
+  KELVRA_FUZZ_CHECK(option.repeatable || values.size() <= 1, "only a repeatable option repeats");
+  if (!option.valueName.empty()) {
+    KELVRA_FUZZ_CHECK(parsed.Has(name) == !values.empty(), "a given option has a value");
+    for (const auto& v : values) {
+      KELVRA_FUZZ_CHECK(FromArguments(args, name, v), "a value comes from the arguments");
+    }
+  }
+  const auto degrees = ReadOption(name, [&] { return parsed.Real(name, kMinDegrees, kMaxDegrees); });
+  KELVRA_FUZZ_CHECK(!degrees || (*degrees >= kMinDegrees && *degrees <= kMaxDegrees),
+                    "a real value is within its range");
+  const auto year = ReadOption(name, [&] { return parsed.Integer(name, kMinYear, kMaxYear); });
+  KELVRA_FUZZ_CHECK(!year || (*year >= kMinYear && *year <= kMaxYear),
+                    "an integer value is within its range");
+  const auto word = ReadOption(name, [&] { return parsed.Choice(name, kWords); });
+  KELVRA_FUZZ_CHECK(!word || std::find(kWords.begin(), kWords.end(), *word) != kWords.end(),
+                    "a choice is one of the words");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,21 +115,7 @@
     accepted.insert(accepted.end(), command.options.begin(), command.options.end());
     try {
       const cli::ParsedArgs parsed = cli::ParsedArgs::Parse(args, accepted);
-      for (const auto& option : accepted) {
-        (void)parsed.Values(option.name);
-        try {
-          (void)parsed.Real(option.name, -90, 90);
-        } catch (const cli::UsageError&) {
-        }
-        try {
-          (void)parsed.Integer(option.name, 1300, 2500);
-        } catch (const cli::UsageError&) {
-        }
-        try {
-          (void)parsed.Choice(option.name, {"de", "en"});
-        } catch (const cli::UsageError&) {
-        }
-      }
+      for (const auto& option : accepted) CheckOption(args, parsed, option);
     } catch (const cli::UsageError& e) {
       KELVRA_FUZZ_CHECK(*e.what() != '\0', "a usage error says what is wrong");
     }
